Several tests of the Setting tab stop short of what they promise, so a real fault could pass. Boxes whose setting stays local are clicked once and never back. A toggle that also alters another box's stored value goes unnoticed. The start-up test reads the file and counts requests without waiting. The wrong-typed number is never followed through a save. Nothing confirms that an early toggle precedes the agent's first request, or that the file is untouched while a tunnel is up. Please have the tests check these outcomes, keeping every present check.

The clearest fault is in the control flow of eachToggleIsSavedAndAgentSettingsAreSent. When the sent object is empty, the test waits, checks that there is one "config" request and returns. The click that toggles the box back stands below that return, together with the check that the file holds the old mark again. The rows for local settings therefore never reach that second half, although nothing in it needs the agent except the request checks.

Take the row for checkBoxMinimize, whose setting defaults to true. Under the present lines one click clears the box, the file holds false for "minimize", the file has 8 entries, one request is counted and the row is over. A window that saved the mark when it is cleared but not when it is ticked would pass. Under the new lines the second click follows, "minimize" has to be true in the file again, and the request count still has to be 1.

The smallest repair would be to copy the second click and the file check into the early-return branch. I prefer to remove the early return. The part that looks at the agent's parameters goes under a condition, and the toggle back then runs for every row. That way a later check added to the second half applies to local and agent settings alike, and the two paths cannot drift apart again.

The request count moves to the end of the test. A local row has to end with 1 request, the one from the opening of the link, and an agent row with 3, the opening plus two toggles. For the local rows this is no weaker than before: if the count is 1 after both clicks, neither click sent anything. For the agent rows it is stricter, because waiting for a third request does not show that there is no fourth. The file's own comments describe one request per toggle, so an exact count is fair to the program.

An exact count needs a wait that does not depend on the count itself. waitForEarlierRequests already serves this purpose in the local rows, so I call it once, after waitForRequests has seen the expected number. One call at the end is enough for both clicks, and the comparison of the last parameters with the first ones can follow it unchanged.

The second gap is in what the test reads from the file. It looks at the toggled key and at the number of entries, but not at the other values. Suppose a click on checkBoxDebug also stored true under "autoLogin". The value for "debug" would be right, the size would still be 8 and the fields sent to the agent would match, so the present checks would pass. The test needs to say that this one mark changed and no other.

For that I add a small helper, changedMarks, which returns the keys whose stored value differs from the default. It goes over configSettings, the table that the store and the Setting tab both read, so the test needs no second list of keys and defaults. In the faulty example it returns "autoLogin" and "debug", which does not equal the single expected key. After the toggle back, the result must be empty. This relies on the fresh configuration starting at the defaults, which is exactly the state these rows are meant to start from.

The helper leaves out settings without a check box. The last profile's name is one of these: the window keeps it by itself, and it is no mark that a click should change. A missing value counts as changed, because an undefined QJsonValue differs from a boolean. An unparsable file, which storedConfig turns into an empty object, therefore yields all seven keys. Without that, the check after the toggle back could mistake a broken file for an untouched one.

In the start-up test, the hand-written bytes are compared and the single request is counted with no wait of their own just before them. A second request still on its way, or a rewrite triggered a little later from the event loop, could be missed. Calling waitForEarlierRequests before both checks gives such a fault time to show. The comparison stays byte for byte, since a parsed comparison would lose the spacing and the final line feed that make a rewrite detectable.

The test for wrong-typed values sets up a string for "block" and the number 1 for "minimize", but its stored values are only checked for "block". A save that turned the number into true or false would go unnoticed. I check that "minimize" is still 1 after the click on checkBoxDebug and again after the click on checkBoxBlock, as neither click concerns it. Then a click on checkBoxMinimize has to replace the number with a proper true, since that box starts unchecked. Comparing with QJsonValue(1) keeps the types apart, where a conversion to bool would blur the point of the test.

toggleBeforeTheLinkOpensIsSavedAndSentLater depends on its order of events: the click must come before the link opens. At present only a comment says so. If the link opened earlier, the test would no longer cover the case in its name, and a later failure would be harder to read. Requiring that no "config" request has arrived right after the click turns the assumption into a check. It must stand before waitUntilLinked, because the opening itself sends a request. I also use changedMarks here, so that the early save is held to the same standard as the later ones.

The tunnel test says that the click must change nothing, yet it looks only at the box and at the requests. A handler that wrote the file and then put the mark back would get through. I read the file after the wait and require that "debug" is not true. I do not compare the whole file with its earlier content, because the window stores the connected profile's name, and that save probably happens around the moment the tunnel comes up. Since an unreadable file would also give no true value, I check as well that "minimize" is still the false that the test had stored at the start.

Once the tunnel is down, the same test should show that the click takes full effect, not just that a second request arrives. I add that the file holds true for "debug" and that the last request has "Debug" as its log level. The value is read only after waitForRequests has succeeded, because lastConfig needs a request to be there and would otherwise still return the one from the opening.

None of this asks anything new of the program. Each added expectation follows from the defaults table, from the settings a test writes itself, or from what the surrounding checks already take for granted. The remaining point to confirm is that waitForEarlierRequests also works just after an ordinary start and after several toggles. It is already used with a tunnel up and straight after the link opens, so I expect that to hold.

@@ -30,6 +30,20 @@
 {
     return QJsonDocument::fromJson(readFile(env.configPath(QStringLiteral("config.json"))))
         .object();
+}
+
+// The keys of the settings with a check box whose stored value is not the default one. A missing
+// value counts as changed, so a file that does not parse gives all seven keys and cannot pass for
+// an untouched one.
+QStringList changedMarks(const QJsonObject &stored)
+{
+    QStringList changed;
+    for (const ConfigSetting &setting : configSettings) {
+        // A setting without a check box is kept by the window itself and is no mark.
+        if (setting.checkBox && stored.value(setting.key) != setting.defaultValue)
+            changed << QString(setting.key);
+    }
+    return changed;
 }
 
 } // namespace
@@ -94,6 +108,9 @@
     QVERIFY(fixture->startLinked({}, {}));
     QVERIFY(fixture->widget<QCheckBox>(QStringLiteral("checkBoxDebug"))->isChecked());
     QVERIFY(fixture->widget<QCheckBox>(QStringLiteral("checkBoxDtls"))->isChecked());
+    // A late rewrite or a second request is given time to happen, as it would go unnoticed if the
+    // file were read and the requests counted at once.
+    QVERIFY(fixture->waitForEarlierRequests());
     QCOMPARE(readFile(fixture->env.configPath(QStringLiteral("config.json"))), handWritten);
     // The agent hears the stored marks once, when the link opens.
     QCOMPARE(fixture->requests(QStringLiteral("config")).size(), 1);
@@ -114,14 +131,21 @@
     // verification is skipped.
     QCOMPARE(lastConfig().params.value(QStringLiteral("skip_verify")), QJsonValue(true));
 
-    // Toggling another box saves the configuration, and that save must carry the odd value of
-    // "block" along unchanged.
+    // Toggling another box saves the configuration, and that save must carry both odd values along
+    // unchanged.
     QTest::mouseClick(fixture->widget<QCheckBox>(QStringLiteral("checkBoxDebug")), Qt::LeftButton);
     QCOMPARE(storedConfig(fixture->env).value(QStringLiteral("block")),
         QJsonValue(QStringLiteral("yes")));
+    QCOMPARE(storedConfig(fixture->env).value(QStringLiteral("minimize")), QJsonValue(1));
     // The box stood unchecked, so one click ticks it, and now a proper true replaces the string.
+    // The number stays, as its own box has not been touched yet.
     QTest::mouseClick(fixture->widget<QCheckBox>(QStringLiteral("checkBoxBlock")), Qt::LeftButton);
     QCOMPARE(storedConfig(fixture->env).value(QStringLiteral("block")), QJsonValue(true));
+    QCOMPARE(storedConfig(fixture->env).value(QStringLiteral("minimize")), QJsonValue(1));
+    // The number gives way to a proper true in the same manner.
+    QTest::mouseClick(
+        fixture->widget<QCheckBox>(QStringLiteral("checkBoxMinimize")), Qt::LeftButton);
+    QCOMPARE(storedConfig(fixture->env).value(QStringLiteral("minimize")), QJsonValue(true));
 }
 
 void TestSettingsTab::eachToggleIsSavedAndAgentSettingsAreSent_data()
@@ -179,30 +203,38 @@
     const QJsonObject file = storedConfig(fixture->env);
     QCOMPARE(file.value(key), QJsonValue(!before));
     QCOMPARE(file.size(), 8); // every toggle writes the whole configuration
-
-    if (sent.isEmpty()) {
-        // That nothing was sent can only be shown after giving a stray request time to arrive. The
-        // one request counted is from the opening of the link.
-        QVERIFY(fixture->waitForEarlierRequests());
-        QCOMPARE(fixture->requests(QStringLiteral("config")).size(), 1);
-        return;
+    // The other marks still have their defaults, so a box that alters a second setting is caught.
+    QCOMPARE(changedMarks(file), QStringList(key));
+
+    if (!sent.isEmpty()) {
+        // The first request came from the opening of the link, the second from this toggle.
+        QVERIFY(fixture->waitForRequests(QStringLiteral("config"), 2));
+        const QJsonObject params = lastConfig().params;
+        // Only the expected fields are looked up, so others may be present; the log path is
+        // checked apart because it is not among the defaults.
+        for (auto it = sent.begin(); it != sent.end(); ++it)
+            QCOMPARE(params.value(it.key()), it.value());
+        QCOMPARE(params.value(QStringLiteral("log_path")).toString(), tempDir);
     }
-    // The first request came from the opening of the link, the second from this toggle.
-    QVERIFY(fixture->waitForRequests(QStringLiteral("config"), 2));
-    const QJsonObject params = lastConfig().params;
-    // Only the expected fields are looked up, so others may be present; the log path is checked
-    // apart because it is not among the defaults.
-    for (auto it = sent.begin(); it != sent.end(); ++it)
-        QCOMPARE(params.value(it.key()), it.value());
-    QCOMPARE(params.value(QStringLiteral("log_path")).toString(), tempDir);
-
-    // Toggling back sends the original marks again.
+
+    // Toggling back stores the original mark again, whether or not the agent hears of it.
     QTest::mouseClick(toggled, Qt::LeftButton);
-    QVERIFY(fixture->waitForRequests(QStringLiteral("config"), 3));
+    QCOMPARE(toggled->isChecked(), before);
+    const QJsonObject restored = storedConfig(fixture->env);
+    QCOMPARE(restored.value(key), QJsonValue(before));
+    QCOMPARE(restored.size(), 8);
+    QCOMPARE(changedMarks(restored), QStringList());
+
+    // One request is from the opening of the link. Each of the two toggles adds one more, or none
+    // when the setting stays local.
+    const int expected = sent.isEmpty() ? 1 : 3;
+    QVERIFY(fixture->waitForRequests(QStringLiteral("config"), expected));
+    // That nothing else was sent can only be shown after giving a stray request time to arrive.
+    QVERIFY(fixture->waitForEarlierRequests());
+    QCOMPARE(fixture->requests(QStringLiteral("config")).size(), expected);
     // Here all the parameters are compared, so two toggles must leave nothing behind in what the
     // agent is told.
     QCOMPARE(lastConfig().params, fixture->requests(QStringLiteral("config")).first().params);
-    QCOMPARE(storedConfig(fixture->env).value(key), QJsonValue(before));
 }
 
 void TestSettingsTab::toggleBeforeTheLinkOpensIsSavedAndSentLater()
@@ -215,6 +247,9 @@
     // The save does not wait for the agent: the file has the new mark while the link is still
     // closed.
     QCOMPARE(storedConfig(fixture->env).value(QStringLiteral("debug")), QJsonValue(true));
+    QCOMPARE(changedMarks(storedConfig(fixture->env)), QStringList(QStringLiteral("debug")));
+    // The agent has not been told anything yet, so the toggle did come before the opening.
+    QVERIFY(fixture->requests(QStringLiteral("config")).isEmpty());
 
     QVERIFY(fixture->waitUntilLinked());
     QVERIFY(fixture->waitForEarlierRequests());
@@ -235,11 +270,16 @@
     QVERIFY(fixture->connectTunnel());
 
     QCheckBox *debug = fixture->widget<QCheckBox>(QStringLiteral("checkBoxDebug"));
-    // The click must change nothing: the box keeps its mark, and no second request follows the one
-    // from the opening.
+    // The click must change nothing: the box keeps its mark, the file does not take a new one, and
+    // no second request follows the one from the opening.
     QTest::mouseClick(debug, Qt::LeftButton);
     QVERIFY(!debug->isChecked());
     QVERIFY(fixture->waitForEarlierRequests());
+    const QJsonObject whileUp = storedConfig(fixture->env);
+    QVERIFY(!whileUp.value(QStringLiteral("debug")).toBool());
+    // The value stored at the start is still there, so the check above did not pass merely because
+    // the file could not be read.
+    QCOMPARE(whileUp.value(QStringLiteral("minimize")), QJsonValue(false));
     QCOMPARE(fixture->requests(QStringLiteral("config")).size(), 1);
 
     fixture->agent->sendClosed();
@@ -250,7 +290,10 @@
     // not a click that missed the box.
     QTest::mouseClick(debug, Qt::LeftButton);
     QVERIFY(debug->isChecked());
+    QCOMPARE(storedConfig(fixture->env).value(QStringLiteral("debug")), QJsonValue(true));
     QVERIFY(fixture->waitForRequests(QStringLiteral("config"), 2));
+    QCOMPARE(
+        lastConfig().params.value(QStringLiteral("log_level")).toString(), QStringLiteral("Debug"));
 }
 
 void TestSettingsTab::agentHearsAChangeBeforeTheFileIsSaved()
